When the decimal-comma locale cannot be generated for a test run, the skip reason is sometimes empty or misleading. If the compiled locale cannot be moved into place, no reason is given. If the directory to compile into cannot be created, the reason blames a missing Debian package. The localedef status is also shown as the raw wait status, so exit code 1 reads as 256. Each of these failures should state its actual cause, with localedef's real exit code or signal, so that whoever reads a skipped test knows what to repair. Successful generation must behave as before.

The contract of `DecimalCommaLocale` is that `reason()` says why whenever `available()` is false, so that a test can skip with it. `generate` is where most of that text has to come from, and it takes `reason` by reference for this purpose. At present it fills `reason` in only one of its failure cases, the one where localedef leaves no `LC_NUMERIC` in the scratch directory. The other cases either return false silently or end up in that same message, although it does not describe them.

The silent case is the end of the function. When `fs::rename` fails, the code assumes that another process was faster, removes the scratch directory and returns whether `LC_NUMERIC` exists in the target. That assumption is usually right, but a target directory that is not empty and lacks `LC_NUMERIC` also makes the rename fail. The function then returns false and leaves `reason` untouched, so the test probably skips with an empty explanation. Nothing clears the target either, so the same thing happens on every later run.

The misleading case is the directory. The `error` from `create_directories` is ignored and then overwritten by `remove_all`. If the build tree is read-only, localedef runs anyway, cannot write its output, and the reader is told to install `locales`, which may well be installed already. The number in that message is no help, because `std::system` returns a wait status. An exit code of 1 is printed as 256, and the shell's 127 for a command it cannot find is printed as 32512.

For the directory I create `scratch` itself with `create_directories`, which creates its parent on the way. One check then covers both a parent that cannot be created and a parent that exists but is not writable. Checking only `directory` would miss the second situation, because `create_directories` reports no error for a directory that already exists. localedef accepts an output directory that is already there, so the command does not change. `remove_all` still comes first, so leftovers from an earlier process with the same pid are cleared as they are now.

For the status, a small helper `describeStatus` uses the macros from `<sys/wait.h>`, which fits a file that already depends on `<unistd.h>`. It handles -1 first, because that value means that no child process was started and the macros do not apply to it. After that it reports either a signal or an exit code. With localedef missing, the message now contains "exit code 127" where it had "status 32512". I keep the install hint for every localedef failure, because the missing definitions can show up under different exit codes and I do not want to guess which ones.

For the rename, success can return true at once, since `LC_NUMERIC` has just been found in `scratch`. On failure I save `error.message()` before the cleanup, because `remove_all` reuses `error`. Then I look for `LC_NUMERIC` in the target: if it is there, another process has won the race and the result is still true. If it is not, the reason names the target and the saved cause. For a target holding only a stray file, the present code gives false and an empty string, while the new code gives false and a text that typically ends in "Directory not empty".

I considered deleting such an incomplete target and renaming again. Parallel test processes make that risky: one process could see the incomplete target, a second could replace it with a good copy, and the first would then delete that copy while the second is about to load it. Stating the path and the cause is enough for a person to remove it once, and the race handling stays as simple as it is.

A test should pin down three situations: a target directory with a stray file and no `LC_NUMERIC`, a locale directory that cannot be written, and a `PATH` without localedef. Each should yield a reason that is not empty and names its own cause, and only the last should mention the package. The locale directory is probably fixed at build time, so such a test needs a build tree prepared for it. The write check also has to run as an ordinary user, because root ignores the permission bits.

@@ -1,5 +1,6 @@
 #include "support/DecimalCommaLocale.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -18,31 +19,56 @@
            std::string(conventions->decimal_point) == ",";
 }
 
+// How a command run by std::system ended, which answers with a wait status and not with the exit code.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "no child process started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The locale compiled into `directory`/de_DE.UTF-8, generated there first when missing. Parallel test
-// processes may race: each compiles into a directory of its own and renames it into place.
+// processes may race: each compiles into a directory of its own and renames it into place. When it answers
+// false, `reason` says what failed.
 bool generate(const fs::path& directory, std::string& reason) {
     const fs::path target = directory / DecimalCommaLocale::kName;
     std::error_code error;
     if (fs::exists(target / "LC_NUMERIC", error)) {
         return true;
     }
-    fs::create_directories(directory, error);
     const fs::path scratch = directory / ("tmp-" + std::to_string(::getpid()));
     fs::remove_all(scratch, error);
+    // Created here and not by localedef, so that an unwritable build tree is not taken for a missing package.
+    fs::create_directories(scratch, error);
+    if (error) {
+        reason = "could not create " + scratch.string() + " to compile " +
+                 std::string(DecimalCommaLocale::kName) + " into: " + error.message();
+        return false;
+    }
     const std::string command = "localedef -i de_DE -f UTF-8 '" + scratch.string() + "' >/dev/null 2>&1";
     // localedef answers 1 for warnings with a usable result; what counts is the compiled numeric category.
     const int status = std::system(command.c_str());
     if (!fs::exists(scratch / "LC_NUMERIC", error)) {
         fs::remove_all(scratch, error);
-        reason = "localedef could not compile " + std::string(DecimalCommaLocale::kName) + " (status " +
-                 std::to_string(status) + "); install the Debian package 'locales' (scripts/install-deps.sh)";
+        reason = "localedef could not compile " + std::string(DecimalCommaLocale::kName) + " (" +
+                 describeStatus(status) + "); install the Debian package 'locales' (scripts/install-deps.sh)";
         return false;
     }
     fs::rename(scratch, target, error);
-    if (error) {
-        fs::remove_all(scratch, error);  // another process put its copy in place first
+    if (!error) {
+        return true;
     }
-    return fs::exists(target / "LC_NUMERIC", error);
+    const std::string cause = error.message();
+    fs::remove_all(scratch, error);
+    if (fs::exists(target / "LC_NUMERIC", error)) {
+        return true;  // another process put its copy in place first
+    }
+    reason = "could not move the compiled " + std::string(DecimalCommaLocale::kName) + " to " +
+             target.string() + ": " + cause;
+    return false;
 }
 
 }  // namespace
